Building the main window does avoidable copying and allocating while the program starts and the user is still waiting for the window. The embedded link rules are copied in full before they are parsed, although parsing only reads them. The string lists in them grow one element at a time, so a longer list is reallocated and its strings moved several times. Please cut this overhead. The resulting link rules, the initialization scripts and their order, and the message for a missing page script must stay as they are.

The code in question runs once per start, but it sits on the path to the first window, so whatever it wastes is added to the time the user waits. I see two kinds of waste: one in how an embedded text is handed out, the other in how a list of strings is read. Neither is large. Both can be removed without touching what the window receives.

The first is in page_script. It looks the name up with embedded_file, which yields an optional string_view, and then always returns std::string(*text). For dialog.js, event.js and style.js that copy is needed, because initialization_script takes a std::string by value and the builder has to own the script. For link_rules.json it is not. The result goes straight to read_link_rules, which takes a string_view and hands back rules made of their own strings. The whole document is therefore duplicated, read once and freed at the end of the statement.

I make page_script return the view, and let the three script calls construct the std::string themselves. The copy then stands where ownership is needed, and the link_rules call stays as it is written but no longer copies anything. The alternative is to keep page_script and add a second lookup function for the JSON file. That would repeat the missing-file check and its message, or need a third function to share them, so changing the return type is the smaller step.

Returning a view raises the question of lifetime. The embedded files are compiled into the program, so their bytes should live as long as the process does, and the view does not depend on the local optional it is taken from. The unit test for the link rules already parses a view obtained directly from embedded_file, which fits that. I put the reason in a comment above the function, because a function that returns a string_view should say what keeps the characters alive.

The second kind of waste is in read_strings. It starts with an empty vector and calls push_back for each element, so the vector grows by the usual steps. Take the list ["zip", "pdf", "dmg"]. With a typical doubling vector the capacity goes 1, 2, 4, which means three allocations and three moves of strings already stored. Longer lists repeat this at every doubling.

The reader is a streaming one and cannot say how many elements are coming, but it does report its offset. Right after begin_array succeeds, that offset is just past the opening bracket, so the list's raw text starts there. Each string contributes two quotes, so I count the quotes up to the first closing bracket, halve the number and reserve that many. For the three extensions above there are six quotes, which gives 3, and the elements then go into one allocation. An empty list has no quotes and gives 0, so it still allocates nothing. Counting commas would need a special case there, because one element and no element both have zero commas.

This count is only an estimate, and it has to be harmless when it is wrong. An escaped quote inside a string makes it too high, which costs some spare capacity. A closing bracket inside a string makes it too low: for ["[::1]", "a"] the text before the first closing bracket holds a single quote, the estimate is 0, and the vector grows as it does today. The elements themselves still come from next_element and read_string, so the estimate cannot change what is read. Malformed input is also still judged by the reader alone.

Two passes through the reader would give an exact count, but they would decode or validate each string twice, which costs more than the reallocations it saves. A fixed reserve would be simpler, yet it ties the code to the present length of a data file and wastes memory for short lists. A scan over the raw characters is cheap and follows the file when somebody adds an extension. It does require read_strings to receive the document text next to the reader, so both the fileExtensions and the noDownloadHosts branch pass it. Both branches still assign the returned vector, so a repeated key replaces the earlier list as before.

The order of the builder calls matters too. The scripts are added as dialog.js, event.js, style.js, and the link rules come after them. I keep the same chain, so the order of lookups stays the same, and with it which missing file is named first. The failure text in page_script is kept word for word. The includes gain the headers for std::count, std::size_t, std::string_view and std::vector, since the code now uses the first two and already named the others without including them directly.

A test should pin the contents rather than the capacity, which is no part of the contract. Useful inputs for read_link_rules are an empty list, a list with a closing bracket inside a string, one with an escaped quote, and a document in which fileExtensions occurs twice. Each should give the same vectors under the present lines and the new ones. The bracket case deserves the most attention, because there the estimate stops early and the remaining elements must still arrive.

@@ -6,8 +6,12 @@
  */
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/embedded.h"
 #include "base/fatal.h"
@@ -21,17 +25,30 @@
 
 constexpr const char* kTitleFlagScript = "window.lumoWindowTitleTransparent = true;";
 
-std::string page_script(std::string_view name) {
+// The text of an embedded page script, viewed in place: the files are compiled into the program, so
+// the view stays valid while it runs. A caller that has to own the text makes the copy.
+std::string_view page_script(std::string_view name) {
   auto text = page_scripts::embedded_file(name);
   if (!text) fatal("Failed to build window: page script " + std::string(name) + " is missing");
-  return std::string(*text);
+  return *text;
 }
 
-std::vector<std::string> read_strings(json::Reader& reader) {
+// Estimates how many strings an array holds from `rest`, the document's text just past the opening
+// bracket: half the quotes before the first closing bracket. An escaped quote makes it too high and
+// a bracket inside a string too low, so it may only serve as a capacity.
+std::size_t estimate_strings(std::string_view rest) {
+  const std::string_view list = rest.substr(0, rest.find(']'));
+  return static_cast<std::size_t>(std::count(list.begin(), list.end(), '"')) / 2;
+}
+
+// Reads an array of strings; `text` is the whole document that `reader` reads.
+std::vector<std::string> read_strings(json::Reader& reader, std::string_view text) {
   std::vector<std::string> strings;
   // An empty list can also mean an error here; the reader keeps it, and read_link_rules looks for
   // it at the end.
   if (!reader.begin_array("an array of strings")) return strings;
+  // One allocation for the usual list instead of one per growth step.
+  strings.reserve(estimate_strings(text.substr(reader.offset())));
   while (reader.next_element()) strings.push_back(reader.read_string());
   return strings;
 }
@@ -45,9 +62,9 @@
     json::Key key;
     while (reader.next_key(key)) {
       if (key.name == "fileExtensions") {
-        rules.file_extensions = read_strings(reader);
+        rules.file_extensions = read_strings(reader, text);
       } else if (key.name == "noDownloadHosts") {
-        rules.no_download_hosts = read_strings(reader);
+        rules.no_download_hosts = read_strings(reader, text);
       } else {
         reader.skip_value();
       }
@@ -75,9 +92,10 @@
       .fullscreen(window.fullscreen)
       .inner_size(window.width, window.height)
       .disable_file_drop_handler();
-  builder.initialization_script(page_script("dialog.js"))
-      .initialization_script(page_script("event.js"))
-      .initialization_script(page_script("style.js"))
+  // The builder owns its scripts, so each is copied once; the link rules are parsed in place.
+  builder.initialization_script(std::string(page_script("dialog.js")))
+      .initialization_script(std::string(page_script("event.js")))
+      .initialization_script(std::string(page_script("style.js")))
       .link_rules(read_link_rules(page_script("link_rules.json")));
   if (window.transparent) builder.initialization_script(kTitleFlagScript);
   builder.title_bar_transparent(window.transparent);
